The evaluation tests claim that strings and numbers never order, but they check this only with "name < 5". An evaluator that ranked strings above numbers would still pass. Make the tests fail for any ranking between nil, numbers, strings and dates, whichever side each value is on, because a filter that orders unlike values would silently select the wrong entries.

The row "name < 5" carries the comment that strings and numbers never order, yet it only rules out one direction. It expects false, and false is also what an evaluator gives when it ranks every string above every number. That mistake is easy to make here, because compareForSort, declared beside evaluateComparison, uses exactly such a ranking: nil, then numbers, booleans and dates, then strings. If the predicate operators were ever routed through it, this row would stay green. The nil rows are in better shape, since "empty < 5" and "empty >= 5" together reject a ranking in either direction.

Take the entry whose name is "Travel" and whose year is 2013. Under the sort ranking, "name < 5" is false, so the present row passes and the mistake goes unnoticed. With "name > 5" also expected to be false, the same evaluator answers true and the test fails. The row "year < 'a'" does the same with the number on the left: the ranking answers true, while the documented rule gives false. I include "year > 'a'" as well, so that each side is checked in both directions through the parser and a key path.

Dates have a similar gap. The table says that a date is not a number, but the row beside that comment checks only equality. Spelling out each operator, pair and side as table rows would be long and easy to leave incomplete. I therefore prefer a separate test that builds the comparisons with Predicate::comparison and Expression::self(), and goes through nil, 5, "5" and Date(5) on both sides with the four ordering operators. Skipping pairs of the same type leaves 12 ordered pairs, hence 48 checks, and each expects false.

The choice of 5 for the three non-nil values is deliberate. If the evaluator converted a date to its seconds, or the string to a number, the two sides would be equal and both <= and >= would turn true. A plain ranking by type makes two operators true for a pair as well, so neither mistake can slip through. Booleans stay out of the list because they compare as numbers, as the "SELF == YES" row shows. Same-type pairs are skipped because numbers, strings and dates do order among themselves, and whether nil >= nil holds is a separate question that I do not want to settle here.

The rules in Comparison.h already state that nil orders with nothing, dates compare with dates, and strings go by code point, so the evaluator should satisfy these expectations as it stands and only the tests need to change. A failure should identify the pair and the operator, so the message prints the predicate's format() and the left value. The existing expectations all stay; only the comment on the string row moves above its group, because it then describes four rows.

@@ -162,8 +162,12 @@
         {"empty != 'x'", {}, Value(entry), true},  // nil differs from every value
         {"empty < 5", {}, Value(entry), false},    // and orders with nothing
         {"empty >= 5", {}, Value(entry), false},
-        {"name < 5", {}, Value(entry), false},  // strings and numbers never order
-        {"SELF == YES", {}, Value(1), true},    // booleans compare as numbers
+        // Strings and numbers never order, whichever side the string is on.
+        {"name < 5", {}, Value(entry), false},
+        {"name > 5", {}, Value(entry), false},
+        {"year < 'a'", {}, Value(entry), false},
+        {"year > 'a'", {}, Value(entry), false},
+        {"SELF == YES", {}, Value(1), true},  // booleans compare as numbers
         {"SELF > %@", {Value(Date(10))}, Value(Date(10.5)), true},
         {"SELF == %@", {Value(Date(10))}, Value(10), false},  // a date is not a number
         {"SELF < 'b'", {}, Value("a"), true},
@@ -174,6 +178,27 @@
         PredicatePtr p = Predicate::parse(c.format, c.arguments, &error);
         ASSERT_TRUE(p) << c.format << ": " << error.debugDescription();
         EXPECT_EQ(p->evaluate(c.self), c.expected) << c.format << " with " << c.self;
+    }
+}
+
+TEST(PredicateEvaluate, NeverOrdersDifferentKinds) {
+    // A ranking of the kinds, such as the one sort descriptors use, would make two of the four
+    // operators true for a pair. So would converting one side, since all but nil stand for 5.
+    const Value values[] = {Value(), Value(5), Value("5"), Value(Date(5))};
+    const ComparisonOperator operators[] = {
+        ComparisonOperator::Less, ComparisonOperator::LessOrEqual, ComparisonOperator::Greater,
+        ComparisonOperator::GreaterOrEqual};
+    for (const Value& lhs : values) {
+        for (const Value& rhs : values) {
+            if (lhs.type() == rhs.type()) {
+                continue;
+            }
+            for (ComparisonOperator op : operators) {
+                PredicatePtr p =
+                    Predicate::comparison(Expression::self(), op, Expression::constant(rhs));
+                EXPECT_FALSE(p->evaluate(lhs)) << p->format() << " with " << lhs;
+            }
+        }
     }
 }
 
